Sealing and -check each handle a user's password and a service account's secret, and the difference between the two is written out again wherever it matters. The credentials file's name and token entries are spelled once where they are written and again where they are checked, and sealing's failure messages exist in two copies. check_files also judges the key, the entries and the token in one long body. Describe the two kinds of account in one place for this work, and give those three judgements steps of their own. File contents, report lines, messages and exit statuses must stay exactly as they are.

The program seals one of two things: a user's password, or a service account's secret. The two cases differ very little. The name entry is Username or ClientId, the token entry is Password or ClientSecret, and the messages say "the password" or "the secret". The client's file also has a LoginRealm entry. Today this difference is not described anywhere. It is spelled out again wherever the code needs it.

In seal_files the flag client selects between two complete copies of a sentence three times: when the password is empty, when the token is too long to store, and when the written files do not give back what was sealed. The flag also selects between two concatenations that build the credentials text. In check_files the same entry names are chosen again from ClientId's presence, together with another choice between "secret" and "password". run makes that last choice once more for the prompt.

The risk is that the copies drift apart. The entry names written by seal_files must be the ones check_files looks for, and nothing in the code ties them together. Someone rewording a failure has to remember to reword its twin. I want one small constant description per kind of account, holding the two entry names, the word for the account and the word for its secret. Sealing, checking and the prompt then all read it.

A plain struct with two constexpr instances is enough. A class hierarchy with a virtual method per message would be heavy for four strings, and a function per string would scatter the kind again. I call the struct AccountKind, with kUserKind and kClientKind as its values. kind_of picks one from Args by the rule seal_files and run already use, which is that a non-empty args.client means a client. check_files has no Args, so it picks the kind from the entries, as it does now.

check_files needs more than the names. Between parsing the entries and checking the file modes, it decodes the key, reports each entry, decides whether the login may be tried, and opens the token. Each judgement has its own branches, and the token's branches also set usable in three places. I move three of these into helpers beside the existing check_mode and check_owner, which already take a path and a Report. The new check_key, check_entry and check_token follow that shape, so the main function is left with the order of the steps.

I want check_key to take the lines by non-const reference, because it wipes them once the key has been judged, just as the current block does. It returns whether the key decoded, which becomes key_ok. An empty file still hands the empty text to decode_key, and the reason it gives still appears in parentheses in the problem line.

check_entry does not need a result. It would be tempting to return whether the entry has a value and build usable from that, but check_entry runs only when the credentials file could be read, whereas usable is computed today from the map whatever creds_read says. If read_lines can fail after filling some lines, the two would differ. I have not confirmed whether it can, so I keep the lookups in check_files and leave that decision exactly where it is.

check_token does return a result, because its three outcomes collapse to one question: does the token open and hold a non-empty secret? The caller sets usable to false when the key did not decode, when the token entry is absent or empty, or when check_token says no. Those are the same conditions that clear it now. Short-circuit evaluation matters here: the iterator is dereferenced only after it has been compared with entries.end(), and check_token runs only with a decoded key and a non-empty token.

The order of the report lines has to hold too. Today an empty LoginRealm is reported before the token is opened, so check_token must be called after that test. Inside check_token I record whether the plain text is empty, wipe it, and only then report. The wipe comes slightly earlier than now, and it still happens on every path.

A stored client shows the equivalence. Suppose the file holds ClientId=svc and an empty ClientSecret, and the key decodes. The present code reports that the file has a ClientId entry and that it has an empty ClientSecret entry, skips the token because its value is empty, and sets usable to false. With the helpers, the two check_entry calls give the same two lines in the same order, and the empty token stops the condition before check_token is called, so usable is again false.

Sealing is similar. For user alice with a token T, the present concatenation gives Username=alice, then Password=T, each ended by a line feed. The new one joins kind.name_entry, the name, kind.token_entry and the token with the same separators, so the bytes match. For a client, LoginRealm is appended as a third line, in the position it has today. An empty secret for a client still yields "the secret is empty; nothing was written", now assembled from kind.secret.

The size limit deserves care. It measures the token against the literal "ClientSecret=\n" for users as well as clients, so a user's token is bounded as if it had the longer label. Deriving the label from kind.token_entry would look tidier, but it would let slightly longer passwords through than before. That is a change in behaviour nobody asked for, so the literal and its comment stay, and only the message after it uses the kind.

Some differences I leave alone. LoginRealm belongs to clients only, so putting it into AccountKind would mean an empty field for users and a test for it at each use. The success line for a client also names the realm, so it is a different sentence, not the same one with another noun. Neither gains clarity from being forced into the shared description. Args, Files and the declared functions keep their signatures, so nothing outside the file has to follow.

Since the outcome is meant to be identical, the existing tests of seal_files should pass unmodified; they cover sealing, replacing, keeping the key and refusing an empty password. Beyond those, the useful things to pin down are exact texts for both kinds: the credentials file's bytes, the empty-secret message, and the -check lines for a missing entry, an empty entry, a token that does not open, and a token that opens to an empty secret. Checking both kinds in each case would catch a swapped field in either constant.

@@ -38,6 +38,24 @@
 
 // The credentials file's lines must stay within what the tools' line reader takes.
 constexpr size_t kMaxLine = size_t{64} * 1024;
+
+// What sets a user's stored credentials and a client's apart: the entries of the credentials file
+// that hold the name and the sealed token, and the words messages use for the account and its
+// secret.
+struct AccountKind {
+  const char* name_entry;
+  const char* token_entry;
+  const char* account;
+  const char* secret;
+};
+
+constexpr AccountKind kUserKind{"Username", "Password", "user", "password"};
+constexpr AccountKind kClientKind{"ClientId", "ClientSecret", "client", "secret"};
+
+// The kind of account a sealing run is for.
+const AccountKind& kind_of(const Args& args) {
+  return args.client.empty() ? kUserKind : kClientKind;
+}
 
 // Ends a failed run with its cause as one "Error: CAUSE" line on standard error.
 int end_run(const Failure& failure) {
@@ -131,6 +149,52 @@
 void check_owner(const std::string& path, Report& report) {
   std::string owner = foreign_owner(path);
   if (!owner.empty()) report.problem(owner, "");
+}
+
+// Reports whether the key file's lines give a key and decodes it into key; true when they do.
+// The lines are wiped.
+bool check_key(const std::string& path, std::vector<std::string>& lines, const std::string& reseal,
+               fernet::Key& key, Report& report) {
+  std::string why;
+  // The key is the file's last line, as kept_key reads it.
+  bool decodes = fernet::decode_key(lines.empty() ? "" : lines.back(), key, why) == 0;
+  if (decodes) {
+    report.ok("the key in " + path + " decodes");
+  } else {
+    report.problem("the key in " + path + " does not decode (" + why + ")", reseal);
+  }
+  for (std::string& line : lines) wipe(line);
+  return decodes;
+}
+
+// Reports whether the credentials file has the named entry with a value.
+void check_entry(const std::string& path, const std::map<std::string, std::string>& entries,
+                 const char* name, const std::string& reseal, Report& report) {
+  auto it = entries.find(name);
+  if (it != entries.end() && !it->second.empty()) {
+    report.ok(path + " has a " + name + " entry");
+    return;
+  }
+  const char* lack = it == entries.end() ? " has no " : " has an empty ";
+  report.problem(path + lack + name + " entry", reseal);
+}
+
+// Reports whether the token opens with the key and holds a secret; true when it does both.
+bool check_token(const AccountKind& kind, const std::string& token, const fernet::Key& key,
+                 const std::string& reseal, Report& report) {
+  const std::string token_name = std::string("the ") + kind.token_entry + " token";
+  std::string plain;
+  bool opens = fernet::verify_and_decrypt(token, {key}, 0, std::time(nullptr), plain) == 0;
+  bool usable = opens && !plain.empty();
+  wipe(plain);
+  if (usable) {
+    report.ok(token_name + " opens with the key");
+  } else if (opens) {
+    report.problem(token_name + " opens with the key but holds an empty " + kind.secret, reseal);
+  } else {
+    report.problem(token_name + " does not open with the key", reseal);
+  }
+  return usable;
 }
 
 // Test builds: says it got here (PATH.reached) and waits while the pause file exists,
@@ -220,9 +284,9 @@
                Failure& failure) {
   std::string& err = failure.cause;
   const bool client = !args.client.empty();
+  const AccountKind& kind = kind_of(args);
   if (password.empty()) {
-    err = client ? "the secret is empty; nothing was written"
-                 : "the password is empty; nothing was written";
+    err = std::string("the ") + kind.secret + " is empty; nothing was written";
     return -1;
   }
   fernet::Key key;
@@ -231,16 +295,17 @@
   std::string token;
   // The || short-circuits, so no token is sealed when the key could not be had.
   if (got_key != 0 || sealed_token(key, password, token, err) != 0) return -1;
-  std::string creds = client ? "ClientId=" + args.client + "\nClientSecret=" + token +
-                                   "\nLoginRealm=" + args.login_realm + "\n"
-                             : "Username=" + args.user + "\nPassword=" + token + "\n";
+  const std::string& name = client ? args.client : args.user;
+  std::string creds = std::string(kind.name_entry) + "=" + name + "\n" + kind.token_entry + "=" +
+                      token + "\n";
+  if (client) creds += "LoginRealm=" + args.login_realm + "\n";
   // The size is kept before the token is wiped. The bound uses "ClientSecret=\n" (15 with its
   // NUL), the longer label, for users too: a token of 65521 bytes passes, 65522 fails.
   size_t token_size = token.size();
   wipe(token);
   if (token_size + sizeof "ClientSecret=\n" > kMaxLine) {
     wipe(creds);
-    err = client ? "the secret is too long to seal" : "the password is too long to seal";
+    err = std::string("the ") + kind.secret + " is too long to seal";
     return -1;
   }
   std::string key_text = fernet::encode_key(key) + "\n";
@@ -294,8 +359,8 @@
   // The decrypted secret in back is dropped as soon as the comparison is done.
   back.forget_password();
   if (!same) {
-    err = client ? "the written files do not give back the client and the secret"
-                 : "the written files do not give back the user and the password";
+    err = std::string("the written files do not give back the ") + kind.account + " and the " +
+          kind.secret;
     return -1;
   }
   std::string sealed =
@@ -318,10 +383,8 @@
   // Only the parsed entries are kept; the raw lines holding the token are wiped at once.
   for (std::string& line : creds_lines) wipe(line);
   // A client's file holds its secret where a user's holds the password.
-  const bool client = entries.count("ClientId") != 0;
-  const char* name_entry = client ? "ClientId" : "Username";
-  const char* token_entry = client ? "ClientSecret" : "Password";
-  auto user = entries.find(name_entry);
+  const bool client = entries.count(kClientKind.name_entry) != 0;
+  const AccountKind& kind = client ? kClientKind : kUserKind;
   // Sealing the secret again puts right whatever else is wrong with the two files.
   std::string reseal = seal_fix(files, entries);
   fernet::Key key;
@@ -329,55 +392,28 @@
   if (!key_read) {
     report.add(unreadable_file(files.key_file, key_why, reseal));
   } else {
-    std::string why;
-    // The key is the file's last line, as kept_key reads it.
-    key_ok = fernet::decode_key(key_lines.empty() ? "" : key_lines.back(), key, why) == 0;
-    if (key_ok) {
-      report.ok("the key in " + files.key_file + " decodes");
-    } else {
-      report.problem("the key in " + files.key_file + " does not decode (" + why + ")", reseal);
-    }
-    for (std::string& line : key_lines) wipe(line);
+    key_ok = check_key(files.key_file, key_lines, reseal, key, report);
   }
   if (!creds_read) {
     report.add(unreadable_file(files.creds_file, creds_why, reseal));
   } else {
-    for (const char* name : {name_entry, token_entry}) {
-      auto it = entries.find(name);
-      if (it == entries.end()) {
-        report.problem(files.creds_file + " has no " + name + " entry", reseal);
-      } else if (it->second.empty()) {
-        report.problem(files.creds_file + " has an empty " + name + " entry", reseal);
-      } else {
-        report.ok(files.creds_file + " has a " + name + " entry");
-      }
-    }
-  }
-  auto token = entries.find(token_entry);
+    check_entry(files.creds_file, entries, kind.name_entry, reseal, report);
+    check_entry(files.creds_file, entries, kind.token_entry, reseal, report);
+  }
+  auto account = entries.find(kind.name_entry);
+  auto token = entries.find(kind.token_entry);
   auto login_realm = entries.find("LoginRealm");
   // The login is tried only with what the tools would log in with.
-  bool usable = user != entries.end() && !user->second.empty();
+  bool usable = account != entries.end() && !account->second.empty();
   // Only an empty LoginRealm is reported; an absent one is not.
   if (client && login_realm != entries.end() && login_realm->second.empty()) {
     report.problem(files.creds_file + " has an empty LoginRealm entry", reseal);
     usable = false;
   }
-  const std::string token_name = std::string("the ") + token_entry + " token";
-  const char* secret_name = client ? "secret" : "password";
-  if (key_ok && token != entries.end() && !token->second.empty()) {
-    std::string plain;
-    if (fernet::verify_and_decrypt(token->second, {key}, 0, std::time(nullptr), plain) != 0) {
-      report.problem(token_name + " does not open with the key", reseal);
-      usable = false;
-    } else if (plain.empty()) {
-      report.problem(token_name + " opens with the key but holds an empty " + secret_name, reseal);
-      usable = false;
-    } else {
-      report.ok(token_name + " opens with the key");
-    }
-    wipe(plain);
-  } else {
-    // Without a decodable key and a non-empty token, the setup check gets usable false.
+  // The token is tried only with a decodable key and a value to open; without either, or when it
+  // gives no secret, the setup check gets usable false.
+  if (!key_ok || token == entries.end() || token->second.empty() ||
+      !check_token(kind, token->second, key, reseal, report)) {
     usable = false;
   }
   // Every entry is wiped, the token included, before the mode and owner checks that follow.
@@ -421,7 +457,7 @@
   // The directory is checked before the prompt, so a refusal comes before any secret is typed.
   if (check_private_directory(directory_of(files.key_file), err) != 0 ||
       read_password(args.client.empty() ? args.user : "client " + args.client,
-                    args.client.empty() ? "password" : "secret", password, err) != 0) {
+                    kind_of(args).secret, password, err) != 0) {
     err += "; nothing was written";
   } else {
     status = seal_files(args, files, password, failure);
